An interstitial that comes due while a rewarded video is still playing is requested on top of it, interrupting the advert the player chose to watch for a reward. Skip an interstitial that falls due during a rewarded video, so the player can finish undisturbed.

Once past its checks for an instance and for no-ads, ShowInterstitial decides on three things: there is a service, an interstitial is ready, and the stored level has reached interstitial_start_level. None of them says whether a rewarded video is on screen. ShowRewarded calls ads->ShowRewardedVideo() and returns without recording that a video has started, and it does not touch the time scale. The interstitial count runs in game time, so unless the service itself stops the clock, which it probably does not, the count goes on during the video and can reach zero before the video ends.

The policy therefore has to know that a video is playing. The service promises one result for every rewarded video shown, including Failed for one that cannot play, so the span from ShowRewardedVideo to RewardedAdResultCallback is exactly what I need to track. Setting the time scale to 0 during the video would also stop the count, but it would freeze the whole game and require a decision about what to restore afterwards. Resetting the count when the video starts is not enough either, because a wait shorter than the video would still run out. A file-local flag covers both cases and leaves the class's interface as it is.

Suppose interstitialWaitTime is 30, the count stands at 5, and the player starts a 20-second video with an interstitial ready and the level high enough. Today, about five seconds in, ShowInterstitial reports int_ad_impression and asks the service for the interstitial. With the flag set, the same call reports nothing, shows nothing and puts the count back to 30, just as it does when no interstitial is ready. If no video is available, the flag stays false and interstitials behave as they do now.

The flag must be cleared before the result is handled, so that all three results release it and anything the reward triggers sees the video as over. It also has to be cleared in Awake, because it outlives a controller destroyed mid-video and would otherwise block interstitials for the next one. A test should start a rewarded video, call ShowInterstitial and expect no interstitial and no impression, then deliver each result in turn and expect the next call to show one. Another should recreate the controller while a video is pending.

@@ -13,9 +13,18 @@
 #include "state/Numbers.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// True from the start of a rewarded video until its result arrives. The service reports one
+// result for every video shown, a failed one included, so it never stays set.
+bool rewardedVideoPlaying = false;
+
+}  // namespace
+
 void AdController::Awake() {
     if (!BecomeSingleInstance(instance, *this)) return;
     initialized = false;
+    rewardedVideoPlaying = false;  // an earlier controller may have gone before its result
     advertising = world().services.ads;
     if (advertising) {
         advertising->Initialize(_appKey);
@@ -97,12 +106,14 @@
     if (instance && instance->advertising) instance->advertising->ShowBanner();
 }
 
-// A due interstitial that is not ready is skipped: the next one is due a full wait later.
+// A due interstitial that is not ready, or that would cover a rewarded video, is skipped: the
+// next one is due a full wait later.
 void AdController::ShowInterstitial() {
     if (!instance || instance->NoAdsActivated()) return;
     AdvertisingService* ads = instance->advertising;
     const int level = instance->Level();
-    if (ads && ads->IsInterstitialReady() && level >= RemoteVariables::interstitial_start_level) {
+    if (ads && !rewardedVideoPlaying && ads->IsInterstitialReady() &&
+        level >= RemoteVariables::interstitial_start_level) {
         instance->Report("int_ad_impression", level);
         ads->ShowInterstitial();
     }
@@ -119,6 +130,7 @@
     instance->Report("rw_ad_impression", AddClamped(level, -1));
     AdvertisingService* ads = instance->advertising;
     if (ads && ads->IsRewardedVideoAvailable()) {
+        rewardedVideoPlaying = true;
         ads->ShowRewardedVideo();
         return;
     }
@@ -146,6 +158,7 @@
 
 // A failed video still pays: the player did nothing wrong.
 void AdController::RewardedAdResultCallback(RewardedResult result) {
+    rewardedVideoPlaying = false;
     switch (result) {
         case RewardedResult::Failed:
             RewardedWatched(true);
